The cp936 tests should pin which code points decoding yields. When encode accepts a raw-byte code point, its test compares the bytes but never checks that they read back as the same text. Nothing states directly that a lone lead byte becomes U+10FF00 plus the byte, or that 0xFF becomes U+F8F5. The controls show decoded text, so a silent change there should fail a test.

The header makes two promises about raw bytes. Bytes that are not valid cp936 decode to U+10FF00 plus the byte, and encode returns nullopt for raw-byte code points whose bytes would read back as something else. The accepting branch of the raw-byte test checks only half of the second promise. It asserts that encode returns a value and that the bytes match c.bytes, but it does not pass those bytes to decode. The first promise needs expectations on the decoded text itself, because a check that only goes from bytes to text and back accepts any reversible mapping.

Take the text U+10FF81. Under the present lines the branch sees that encode returns the byte 81 and is satisfied. If decode started to turn 81 into some other private-use code point, that comparison of bytes would still hold. With a further comparison of cp936::decode(*bytes) against text, the same case also requires 81 to come back as U+10FF81. The comparison belongs only in the accepting branch, because a refused text has no bytes to decode.

For decode itself I want a separate table that goes from bytes to code points, placed before RefusesCharactersItCannotHold. It spells the expected text with numeric escapes, because private-use characters are unreadable in an editor. For example, D6 D0 81 has to give U+4E2D followed by U+10FF81, which shows that a truncated character at the end does not disturb the complete one before it. The bytes 61 80 62 have to give the euro sign between two letters. A single FF has to give U+F8F5 and not U+10FFFF, since the Windows table has a mapping for that byte; three of them in a row have to give three such characters.

One lone lead byte in a table would not show that the rule holds across the range, so a short loop covers 0x81 to 0xFE. Each value is decoded as a one-byte array and compared with U+10FF00 plus that value, so the first expects U+10FF81 and the last U+10FFFE. I stop short of 0x80 and 0xFF because both are valid single bytes in this table. The lead byte goes into the failure message, as the compared strings would say little by themselves.

I leave out invalid pairs such as a lead byte followed by a digit. The header does not say whether the second byte is then kept as an ordinary character or also becomes a raw-byte code point, and a test should not settle that by guessing. All the expectations follow from the header's contract and the Windows 936 table, so the program itself needs no change. Hex and QString::fromUcs4 are enough to write them, and no new include is required.

@@ -26,6 +26,28 @@
   }
 }
 
+// A round trip alone would accept any reversible mapping. The controls show what
+// decode returns, so the code points themselves are pinned here.
+TEST(Cp936, DecodesToTheDocumentedCodePoints) {
+  struct Case { const char* bytes; const char32_t* text; };
+  const Case cases[] = {
+      {"61 80 62", U"a\u20ACb"},           // the euro sign between two letters
+      {"FF", U"\uF8F5"},                   // mapped by the table, not a raw byte
+      {"FF FF FF", U"\uF8F5\uF8F5\uF8F5"},
+      {"61 81", U"a\U0010FF81"},           // a lead byte with nothing after it
+      {"D6 D0 81", U"\u4E2D\U0010FF81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp936::decode(Hex(c.bytes)), QString::fromUcs4(c.text)) << c.bytes;
+  }
+  // Without a trail byte a lead byte is not valid cp936, whichever one it is.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const char32_t raw = char32_t(0x10FF00 + lead);
+    EXPECT_EQ(cp936::decode(QByteArray(1, char(lead))), QString::fromUcs4(&raw, 1))
+        << "lead byte " << Spaced(QByteArray(1, char(lead))).constData();
+  }
+}
+
 TEST(Cp936, RefusesCharactersItCannotHold) {
   EXPECT_FALSE(cp936::encode(QStringLiteral("한국")).has_value());
   EXPECT_FALSE(cp936::encode(QString::fromUcs4(U"\U0001F600")).has_value());
@@ -51,6 +73,8 @@
     } else {
       ASSERT_TRUE(bytes.has_value()) << c.bytes;
       EXPECT_EQ(Spaced(*bytes), Spaced(Hex(c.bytes)));
+      // Accepted means the bytes read back as the very same code points.
+      EXPECT_EQ(cp936::decode(*bytes), text) << c.bytes;
     }
   }
 }
